The test that a held arrow moves the answer by one tries only the Right arrow, starting from RadioButton3. A repeat that slipped through on Left, Up or Down would go unnoticed. The test also stops once the key is released, so it would still pass if the arrow did nothing afterwards. Please run it for all four arrows, each with the four kinds of key repeat the tests already use, and also check that pressing the same arrow again moves the answer one option further. A failing row should say which arrow and which kind of repeat it was.

Today `heldArrowMovesOnce` checks RadioButton3, gives it the focus, presses `Qt::Key_Right`, sends two repeats and releases the key. It expects the focus on RadioButton4 and the checked options to read "14". Its rows come from `addRepeatRows`, which varies only how a repeat arrives, so the direction is fixed in the body. The comment above the test speaks of a held arrow in general, but only one of the four arrows is ever held.

That gap matters because the four arrows are four separate key codes, and going backwards need not share every step with going forwards. Suppose repeats were ignored for Right but not for Left. Holding Left on RadioButton5 would first move to RadioButton4, and the two repeats would then carry the focus to RadioButton3 and beyond. The present lines never send `Qt::Key_Left`, so every row would still pass.

The second weakness is at the end of the test. After `keyUp` the focus must be on RadioButton4, but nothing is pressed after that. A program that treated the arrow as held forever would satisfy both final comparisons. One more press and release after the existing checks settles this: the answer has to move exactly one option further. I keep the comparisons made after the first release, because they are what catches a repeat that moved something.

I want RadioButton4 to remain the middle of each walk, so that the expectation after the repeats is the same for all rows. Right and Down therefore start at RadioButton3 and finish at RadioButton5, while Left and Up start at RadioButton5 and finish at RadioButton3. The second press then always lands on an answer option, and no row depends on what lies beyond the options. Only the key, the starting option and the final option need columns besides `how`. The final checked string follows from the last digit of the option's name, after the "1" that is already part of the present "14".

Take the row for Left with unmarked presses. Under the present lines there is no such case. Under the new lines RadioButton5 is clicked and focused, the first press gives RadioButton4, two repeats change nothing, and after the release the checked options read "14". The second press gives RadioButton3 and "13". For Right, the present expectations stay as they are up to "14", and the new press then leads to RadioButton5 and "15".

The rows have to combine each arrow with each way of repeating. I could write sixteen rows by hand, or copy the four descriptions into the new data function, but then the descriptions would exist twice and could drift apart. Instead I keep the four names and their `Repeat` values in one table beside the enum. `addRepeatRows` loops over it and yields the same four row names in the same order, so the tests that use it get what they got before. The arrow test loops over the same table and puts the arrow's name in front with `QTest::addRow`, so a failure names both. A loop over the arrows inside the test body would be shorter, but the first failure would hide the remaining arrows and the row name would not say which one broke. The table is an array of `std::pair`, so I include `<utility>` directly.

The cleanup needs the same widening. It releases Return, Right and A after a test, so that a key left down by a failed test is not still held in the next one. Once the other arrows can be held too, a failure between the press and the release would leave Left, Up or Down down and could make a later test fail for no reason of its own. I add those three to the list.

The comment about the two repeats also has to change, since it says that they would end at the name panel, which fits Right but not the backward arrows. I expect the program to pass these rows, because the suppression of repeats is probably not tied to one arrow, but that still has to be confirmed by running them.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -58,6 +59,14 @@
     }
 
     enum class Repeat { MarkedPair, UnmarkedPair, UnmarkedPress, MarkedAtWidget };
+
+    // Each way of repeating, with the name it has in the test rows.
+    static constexpr std::pair<const char *, Repeat> repeatWays[] = {
+        {"release and press at one time, marked", Repeat::MarkedPair},
+        {"release and press at one time, unmarked", Repeat::UnmarkedPair},
+        {"press without release, unmarked", Repeat::UnmarkedPress},
+        {"marked press sent to the widget", Repeat::MarkedAtWidget},
+    };
 
     quint64 time = 1000; // the platform's time stamp of the next key event, in ms
 
@@ -112,10 +121,8 @@
     static void addRepeatRows()
     {
         QTest::addColumn<Repeat>("how");
-        QTest::newRow("release and press at one time, marked") << Repeat::MarkedPair;
-        QTest::newRow("release and press at one time, unmarked") << Repeat::UnmarkedPair;
-        QTest::newRow("press without release, unmarked") << Repeat::UnmarkedPress;
-        QTest::newRow("marked press sent to the widget") << Repeat::MarkedAtWidget;
+        for (const auto &[name, how] : repeatWays)
+            QTest::newRow(name) << how;
     }
 
     // A key as an X server reports it: first to the native event filters, which see every
@@ -169,7 +176,8 @@
     {
         // A test that failed while holding a key must not leave it held for the next.
         if (form)
-            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Right, Qt::Key_A})
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right,
+                                Qt::Key_Down, Qt::Key_A})
                 keyUp(form.get(), key);
         QVERIFY(closeWindow());
     }
@@ -393,22 +401,45 @@
         keyUp(form->Button2, Qt::Key_Return);
     }
 
-    // A held arrow moves the answer by one.
-    void heldArrowMovesOnce_data() { addRepeatRows(); }
+    // A held arrow moves the answer by one; pressed again, it moves it by one more.
+    void heldArrowMovesOnce_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to"); // after the second press
+        QTest::addColumn<Repeat>("how");
+        for (const auto &[name, how] : repeatWays) {
+            QTest::addRow("Right: %s", name)
+                << int(Qt::Key_Right) << "RadioButton3" << "RadioButton5" << how;
+            QTest::addRow("Down: %s", name)
+                << int(Qt::Key_Down) << "RadioButton3" << "RadioButton5" << how;
+            QTest::addRow("Left: %s", name)
+                << int(Qt::Key_Left) << "RadioButton5" << "RadioButton3" << how;
+            QTest::addRow("Up: %s", name)
+                << int(Qt::Key_Up) << "RadioButton5" << "RadioButton3" << how;
+        }
+    }
 
     void heldArrowMovesOnce()
     {
+        QFETCH(int, key);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(Repeat, how);
-        form->RadioButton3->click();
-        form->RadioButton3->setFocus();
-        keyDown(form->RadioButton3, Qt::Key_Right);
+        form->findChild<QRadioButton *>(from)->click();
+        control(from)->setFocus();
+        keyDown(control(from), Qt::Key(key));
         QCOMPARE(focused(), QStringLiteral("RadioButton4"));
-        // Two repeats would otherwise reach the next option, then the name panel.
+        // Two repeats would otherwise reach the next option, then leave the options.
         for (int n = 0; n < 2; ++n)
-            repeatPress(form->RadioButton4, Qt::Key_Right, how);
-        keyUp(form->RadioButton4, Qt::Key_Right);
+            repeatPress(form->RadioButton4, Qt::Key(key), how);
+        keyUp(form->RadioButton4, Qt::Key(key));
         QCOMPARE(focused(), QStringLiteral("RadioButton4"));
         QCOMPARE(checkedOptions(), QStringLiteral("14"));
+        keyDown(form->RadioButton4, Qt::Key(key));
+        keyUp(control(to), Qt::Key(key));
+        QCOMPARE(focused(), to);
+        QCOMPARE(checkedOptions(), QStringLiteral("1") + to.right(1));
     }
 
     // The name field still repeats a held letter, as every text field does.
